The CTCSS and DCS code tables are typed by hand, yet the build only checks that their sizes add up to the tone count. A repeated, misplaced, malformed or forgotten entry compiles without complaint, and so does a CTCSS frequency whose stored high byte would read back as DCS. The result is a radio image that shows another tone than the one chosen. Such a mistake in either table should stop the build with a message that says which table is wrong. The present tables must pass, and encoding and decoding must give the same results as today.

The tone list has no identity of its own beyond its texts. Encoding goes from an index to a text and then to bytes, and decoding builds a text from the bytes and looks it up. If a text from kCtcssTones or kDcsCodes does not read back unchanged from its bytes, or repeats an earlier one, the index that comes back is not the index that went in. The only protection today is the static_assert that compares kFirstDcsInverted plus kDcsCodes.size() with kToneCount.

That assertion is weaker than it looks, because both tables are std::array with an explicit size. If somebody deletes one code from the initialiser of kDcsCodes, the array still has 107 elements, the last of them an empty string_view. The size() call still returns 107, the sum is still 265, and the build succeeds with a blank code in the list. So the count catches a changed array size but not a missing entry.

The second unguarded assumption is in ToneIndexOf, whose comment states that every entry but the off entry is unique. Nothing enforces this. Suppose "69.3" is typed where "71.9" belongs, so that it stands at indexes 2 and 3. Both indexes then encode to the same two bytes, and since the lookup returns the first position, a channel set to index 3 comes back as index 2. The channel codec writes with EncodeTone and reads with ToneIndexOfCode, so this would affect real channel data.

The third assumption is about the kind of tone. DecodeTone decides between normal DCS, inverted DCS and CTCSS from the high byte alone. A CTCSS frequency puts its leading digits in that byte, so a three-digit frequency that starts with 8 lands in the range 0x80..0x8F. Take "803.5", an easy slip for "203.5". Its bytes are low 0x35 and high 0x80, and the present condition highHex[0] == '8' turns them into "D035N". With the new check, IsCtcssText computes the high byte 0x80, IsDcsNormal accepts it, and the table is rejected at compile time.

I want these checks at compile time because the tables are constexpr and every fact in question is known to the compiler. A runtime check when the list is first built would need some way to report failure, and neither ToneListEntry nor ToneIndexOf has one: an empty text and index 0 already have meanings. A unit test could find the same mistakes, but only when it is run, whereas static_assert stops the build next to the table and names it in the message.

For the high byte I do not want to write the decoder's rule a second time inside the check, since the two copies could drift apart. I therefore move the rule into two small predicates, IsDcsNormal and IsDcsInverted, and let DecodeTone call them as well. The first tests for a high nibble of 8, which is exactly what the first character of the two-digit hex text says. The second has to preserve a less obvious case: the present code looks at the hex text without its leading zero, so it accepts 0xC0..0xCF and also 0x0C.

That 0x0C case must survive. For low 0x23 and high 0x0C the present lines compare highShort, which is "C", and produce "DC23I". With the new predicate the equality with 0x0C holds, the same branch runs and the text is again "DC23I". The bytes 0x23 and 0x80 still give "D023N". Only the conditions change in DecodeTone. The expressions that assemble the DCS texts stay as they are, and highShort is still needed for the CTCSS branch.

The shape check for CTCSS accepts four or five characters with the point in the second-to-last position and decimal digits everywhere else. It also refuses a leading zero, because "067.0" would be stored with the high byte 0x06 and would read back as "67.0". For "67.0" the point is at position 2, so only the 6 goes into the high byte and the result is 0x06. For "100.0" the point is at position 3, the first two digits give 0x10, and neither DCS predicate matches. With decimal digits only the normal DCS range can actually collide, but asking both predicates keeps the check tied to the whole decision in DecodeTone.

A DCS code is simpler: exactly three octal digits. An empty element fails on its length, which closes the gap left by the count. A code such as "028" fails on its last digit. The same table supplies both the normal and the inverted entries, so one pass over kDcsCodes covers both halves of the list.

For uniqueness I require strictly ascending order instead of comparing every pair. Both tables are kept in that order, and strict order excludes duplicates with a single pass of neighbour comparisons. It also catches two entries that have been swapped, which a pairwise comparison would miss. Plain text comparison is not enough for CTCSS, because "97.4" sorts after "100.0" as text. IsAscending therefore compares the lengths first and the characters only when the lengths are equal. For texts of the accepted shape this is numeric order.

The loops are written out because the standard algorithms such as std::all_of are not constexpr in C++17, and I do not want to raise the language version for this. The cost is two short templates. The assertions do not prove that ToneToHex itself produces the expected bytes, since that function is not evaluated at compile time. That link remains a matter for runtime tests, and the file comment should claim no more than the assertions deliver.

The tables need no new runtime test, because a build that succeeds is the proof. What a test should pin down is the boundary of the two predicates through DecodeTone: with low 0x23, the high bytes 0x80 and 0x8F must give a text ending in "N", while 0x0C, 0xC0 and 0xCF must give one ending in "I". The neighbours 0x7F, 0x90, 0xBF and 0xD0 must go to the CTCSS branch. The existing expectations that EncodeTone(1) is 0x70 and 0x06, and that low 0xFF with high 0x12 is off, should hold unchanged.

@@ -3,7 +3,9 @@
  * two stored bytes. The list holds index 0 for off, 1..50 for CTCSS frequencies, 51..157 for DCS
  * codes with "N" and 158..264 for the same codes with "I". Decoding builds the text from the bytes
  * and looks it up. Encoding goes from index to text and then through ToneToHex to bytes, so both
- * directions rely on FixedEntries and ToneToHex sharing one text format.
+ * directions rely on FixedEntries and ToneToHex sharing one text format. Static assertions on the
+ * two code tables reject an entry that is malformed, missing, repeated or out of order, and a
+ * CTCSS entry whose high byte DecodeTone would take for DCS.
  */
 #include "tones.h"
 
@@ -15,6 +17,71 @@
 namespace q731 {
 
 namespace {
+
+// High bytes 0x80..0x8F are normal DCS.
+constexpr bool IsDcsNormal(std::uint8_t high)
+{
+    return (high >> 4) == 0x8;
+}
+
+// High bytes 0xC0..0xCF are inverted DCS, and 0x0C reads as inverted too.
+constexpr bool IsDcsInverted(std::uint8_t high)
+{
+    return (high >> 4) == 0xC || high == 0x0C;
+}
+
+constexpr bool IsDigitUpTo(char c, char last)
+{
+    return c >= '0' && c <= last;
+}
+
+// "67.0" or "100.0", with a high byte that DecodeTone does not take for DCS.
+constexpr bool IsCtcssText(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    const std::size_t point = text.size() - 2;
+    int high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point ? text[i] != '.' : !IsDigitUpTo(text[i], '9'))
+            return false;
+        // All digits before the point but the last form the high byte: "100.0" has 0x10.
+        if (i + 1 < point)
+            high = high * 16 + (text[i] - '0');
+    }
+    const auto highByte = static_cast<std::uint8_t>(high);
+    return text[0] != '0' && !IsDcsNormal(highByte) && !IsDcsInverted(highByte);
+}
+
+// Three octal digits: "023".
+constexpr bool IsDcsCode(std::string_view text)
+{
+    return text.size() == 3 && IsDigitUpTo(text[0], '7') && IsDigitUpTo(text[1], '7')
+        && IsDigitUpTo(text[2], '7');
+}
+
+template <std::size_t N>
+constexpr bool AllMatch(const std::array<std::string_view, N> &table,
+                        bool (*matches)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!matches(table[i]))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no entry repeats. A shorter text is the smaller number.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::string_view, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view a = table[i - 1];
+        const std::string_view b = table[i];
+        if (a.size() != b.size() ? a.size() > b.size() : a >= b)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 50> kCtcssTones = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -23,6 +90,9 @@
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
+
+static_assert(AllMatch(kCtcssTones, IsCtcssText), "kCtcssTones: malformed or missing entry");
+static_assert(IsAscending(kCtcssTones), "kCtcssTones: repeated or misplaced entry");
 
 constexpr std::array<std::string_view, 107> kDcsCodes = {
     "017", "023", "025", "026", "031", "032", "036", "043", "047", "050", "051", "053",
@@ -41,6 +111,9 @@
 constexpr int kFirstDcsInverted = kFirstDcsNormal + static_cast<int>(kDcsCodes.size());
 // 1 + 50 + 107 + 107 = 265 entries.
 static_assert(kFirstDcsInverted + static_cast<int>(kDcsCodes.size()) == kToneCount);
+// The count misses a forgotten code: it only leaves an empty entry at the end of the array.
+static_assert(AllMatch(kDcsCodes, IsDcsCode), "kDcsCodes: malformed or missing entry");
+static_assert(IsAscending(kDcsCodes), "kDcsCodes: repeated or misplaced entry");
 
 // The list without its language-dependent entry 0, built once.
 const std::array<std::string, kToneCount> &FixedEntries()
@@ -82,7 +155,8 @@
 
 int ToneIndexOf(std::string_view text)
 {
-    // Every entry but the off entry is unique, so a lookup table finds the first.
+    // Every entry but the off entry is unique, which the static assertions on the code tables
+    // ensure, so a lookup table finds the first.
     static const std::unordered_map<std::string_view, int> positions = [] {
         std::unordered_map<std::string_view, int> map;
         const auto &entries = FixedEntries();
@@ -106,11 +180,10 @@
     }
     const std::string highHex = Hex2(high);
     const std::string highShort = HexNoPad(high);
-    // High bytes 0x80..0x8F are normal DCS: low 0x23 with high 0x80 gives "D023N".
-    if (highHex[0] == '8') {
+    // Normal DCS: low 0x23 with high 0x80 gives "D023N".
+    if (IsDcsNormal(high)) {
         tone.text = std::string("D").append(highHex, 1, 1).append(Hex2(low)).append("N");
-    } else if (highShort[0] == 'C') {
-        // A high byte of 0x0C also reads as inverted: its short hex form is "C".
+    } else if (IsDcsInverted(high)) {
         tone.text = std::string("D").append(highHex, 1, 1).append(Hex2(low)).append("I");
     } else {
         // CTCSS: low 0x70 with high 0x06 gives "6" then "7.0", i.e. "67.0"; low 0x00 with high
